When the fuzzer finds a disagreement it saves the offending PNG, but that PNG cannot be run again by itself: every generated input is mutated first, so the only way back to the case is the same folder, seed and iteration count. Please add a `--replay FILE...` mode that puts each named file, unmutated, through the same checks as the fuzzing loop and prints the result for it. Exit with 1 if a file shows a disagreement and 2 if one cannot be opened. Ordinary fuzzing runs should behave as they do now.

The loop in `main` builds each input with `mutator.Mutate(...)` and hands it straight to the checks. When the walker and the model disagree, `Dump` writes the input to `/tmp/still_png_fuzz_case.png` and the program ends with 1. That file is exactly what someone fixing `KeepStillPng` wants to run again, yet the program has no way to take it back as it is.

The arguments offer no way around this. The first one is always opened as a folder with `opendir`, and a folder that cannot be opened ends the same way as one with no PNGs. Placing the saved case in a folder does not help either, because the loop mutates whatever it takes from `seeds`. Repeating the run with the same seed does reach the case again, but only with the same folder contents and after all the iterations before it.

The cause is that the checks are written inline in the loop, between producing the input and counting the results. So the first step is to give the checks a place of their own. `CheckInput` takes one input and returns an `Outcome`, which holds a disagreement text or null, whether the input was kept, and whether its data fit. The loop and the replay then share the same comparisons, which matters more than anything else here: a replay with its own copy of the conditions could drift and pass a case that the loop fails.

I considered letting `CheckInput` call `Dump` itself, since the present code does so at each failure. That is wrong for a replay. The dump path is fixed, so replaying an older case that I have copied elsewhere would overwrite the most recent dump. Returning the text leaves the choice to the caller: the loop dumps the input and stops, while the replay only prints the text beside the file's path. I also extend the comment in `Dump` to say that a case has to be copied if it is to be kept.

The messages stay word for word. If the walker keeps an input that the model refuses, or keeps different bytes, the text is still "the walker kept other bytes than the model"; if only the walker refuses, it is still "the walker and the model disagree on refusing". The one-way nature of the data check stays too: a refusal by `PngImageDataFits` is an outcome, not a disagreement, and `WholeInflateAgrees` runs only on data that the check accepts.

The counting needs a little care. Today `accepted` rises once both sides keep the same bytes, and `fitting` rises when `PngImageDataFits` says yes. With the outcome in hand, the loop returns first on a disagreement and then counts `kept` and `fitting`. In the present code `fitting` is raised just before the inflate comparison, so a failing input is counted there, but the program returns at once without using the total. Moving the count after the disagreement test therefore changes nothing that a run prints.

For the replay, agreement alone is too little to print. A file that both sides refuse and a file that is kept with fitting data both count as agreement, but they mean very different things to the person investigating. So an agreeing file gets one of three texts: refused by the walker and the model, kept but with data that do not fit, or kept with fitting data. These go to standard output, while disagreements and files that cannot be opened go to standard error.

Empty files are a real edge case. A zero-byte input is a legitimate case for these checks, and `ReadFile` on a path that does not exist also gives an empty vector. Without a separate test, a mistyped path would be reported as a harmless refusal with exit code 0. `Replay` therefore tries to open the path first and sets the code to 2 on failure. I put that test in the replay rather than change what `ReadFile` returns, because the folder scan probably relies on its present result and ordinary runs should not change.

With several files, I want a result for each of them, so the replay goes on after a failure instead of stopping like the loop. The loop stops because one failing input is enough to work on, whereas a replay of saved cases is there to show which of them still fail. If one file disagrees and another cannot be opened, the exit code is 2 whatever their order, since the replay was then incomplete. The individual messages still show both problems.

Take `still_png_fuzz --replay /tmp/still_png_fuzz_case.png`, where the file holds zero bytes. Under the present lines `argc` is 3, so the usage check passes, `--replay` is taken for a folder, and the run ends as it does for a folder with no PNGs. Under the new lines `Replay` receives a count of 1 and that one path. `KeepStillPng` refuses bytes without a PNG signature and the model refuses them as well, so the line printed after the path is "refused by the walker and the model" and the exit code is 0.

Now take a file with a valid header, one `IDAT` chunk whose stream inflates to too few bytes, and an `IEND`. Both sides keep it and `PngImageDataFits` refuses it, so the replay prints "kept, but its data do not fit", also with exit code 0. If the walker instead dropped a chunk that the model copies, the same file would print the first disagreement text and the exit code would be 1. These outcomes, together with a missing path giving 2, are what a test of the new mode should pin down.

The existing `argc < 3` test already suits the new form, because `--replay` without a file has only two arguments and so gets the usage text, which now lists both forms. The one invocation that changes meaning is a folder literally named `--replay`, and that can still be passed as `./--replay`. The comment at the top of the source needs the second usage and its exit codes, since that is where the first one is documented.

@@ -4,6 +4,9 @@
 // inserted with lengths of any size, lengths and bytes changed, the file cut or extended).
 // Usage: still_png_fuzz FOLDER ITERATIONS [SEED]; see run.sh. Prints a case and ends with 1 at
 // the first disagreement.
+// Or: still_png_fuzz --replay FILE...; puts each file, unmutated, through the same checks and
+// prints what it comes to. Ends with 1 when a file shows a disagreement, 2 when one cannot be
+// opened.
 #include "PngFrameHeader.h"
 #include "PngImageData.h"
 #include "StillPng.h"
@@ -135,6 +138,36 @@
     return result == Z_OK && size == *needed && used == stream.size();
 }
 
+// What the checks make of one input.
+struct Outcome {
+    // What the program and the model differ on; null when they agree.
+    const char* disagreement = nullptr;
+    bool kept = false;
+    bool fitting = false;
+};
+
+// Runs the walker and the data check on one input, each against its model.
+Outcome CheckInput(const Bytes& input) {
+    Outcome outcome;
+    Bytes walked = input;
+    outcome.kept = splash::KeepStillPng(walked);
+    const std::optional<Bytes> model = ModelKeep(input);
+    // Both sides must refuse together, and when they keep, the bytes must match exactly.
+    if (outcome.kept != model.has_value() || (outcome.kept && walked != *model)) {
+        outcome.disagreement = outcome.kept ? "the walker kept other bytes than the model"
+                                            : "the walker and the model disagree on refusing";
+        return outcome;
+    }
+    if (!outcome.kept) return outcome;
+    // The check runs in one direction only: what PngImageDataFits accepts must inflate whole,
+    // but its refusals are not compared.
+    outcome.fitting = splash::PngImageDataFits(walked);
+    if (outcome.fitting && !WholeInflateAgrees(walked)) {
+        outcome.disagreement = "data the check let through do not inflate whole to the picture";
+    }
+    return outcome;
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -221,19 +254,47 @@
 };
 
 void Dump(const char* what, const Bytes& input) {
-    // The path is fixed, so each dump overwrites the last one.
+    // The path is fixed, so each dump overwrites the last one; copy a case to keep it for
+    // --replay.
     const std::string path = "/tmp/still_png_fuzz_case.png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
     std::fprintf(stderr, "%s; the input is in %s\n", what, path.c_str());
 }
 
+// Puts each file through the checks as it is and returns the exit code. A disagreement is only
+// printed, not dumped, so that replaying an old case leaves the last dump alone.
+int Replay(int count, char** paths) {
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        // ReadFile gives no bytes for a missing file, and an empty file is a case of its own.
+        if (!std::ifstream(paths[i], std::ios::binary)) {
+            std::fprintf(stderr, "%s: cannot be opened\n", paths[i]);
+            code = 2;
+            continue;
+        }
+        const Outcome outcome = CheckInput(ReadFile(paths[i]));
+        if (outcome.disagreement) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], outcome.disagreement);
+            if (code == 0) code = 1;
+            continue;
+        }
+        const char* result = !outcome.kept     ? "refused by the walker and the model"
+                             : outcome.fitting ? "kept, with fitting data"
+                                               : "kept, but its data do not fit";
+        std::printf("%s: %s\n", paths[i], result);
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: still_png_fuzz FOLDER ITERATIONS [SEED]\n");
+        std::fprintf(stderr, "usage: still_png_fuzz FOLDER ITERATIONS [SEED]\n"
+                             "       still_png_fuzz --replay FILE...\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--replay") == 0) return Replay(argc - 2, argv + 2);
     std::vector<Bytes> seeds;
     // A folder that cannot be opened ends the same way as one with no PNGs.
     if (DIR* folder = opendir(argv[1])) {
@@ -266,25 +327,13 @@
     for (long i = 0; i < iterations; ++i) {
         // Seed files are taken in turn.
         const Bytes input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
-        Bytes walked = input;
-        const bool kept = splash::KeepStillPng(walked);
-        const std::optional<Bytes> model = ModelKeep(input);
-        // Both sides must refuse together, and when they keep, the bytes must match exactly.
-        if (kept != model.has_value() || (kept && walked != *model)) {
-            Dump(kept ? "the walker kept other bytes than the model" : "the walker and the model disagree on refusing", input);
+        const Outcome outcome = CheckInput(input);
+        if (outcome.disagreement) {
+            Dump(outcome.disagreement, input);
             return 1;
         }
-        if (!kept) continue;
-        ++accepted;
-        // The check runs in one direction only: what PngImageDataFits accepts must inflate whole,
-        // but its refusals are not compared.
-        if (splash::PngImageDataFits(walked)) {
-            ++fitting;
-            if (!WholeInflateAgrees(walked)) {
-                Dump("data the check let through do not inflate whole to the picture", input);
-                return 1;
-            }
-        }
+        if (outcome.kept) ++accepted;
+        if (outcome.fitting) ++fitting;
     }
     // `accepted` counts inputs kept by both the walker and the model, `fitting` those whose data
     // also passed the data check.
